The live-DJ test says the DJ is heard for longer than the streaming server lets a silent source keep its mount, but half a second of the DJ's tone in the recording is enough to satisfy its listening check. A stream that falls quiet soon after the DJ connects can therefore pass as heard. Please make the test demand that the tone lasts at least as long as the server's source timeout, and that the listener gets the sample rate and channel count the station is configured for. A failure should show which of these expectations was missed.

The present check is a single number. `toneHeard(2 * sourceTimeout)` records the mount for 8 seconds, gives up with 0.0 when `scanMp3` finds fewer than 20 frames, and otherwise returns one frequency for the whole recording. The test compares that number with `djTone`, allowing 15 Hz either way. How much audio the number came from is lost on the way out of the helper.

That matters because 20 MPEG-1 Layer III frames at 44100 Hz are only about 0.52 seconds of sound. Suppose the daemon sends one second of the DJ's tone and then nothing more. The recording holds roughly 38 frames, the measured frequency is about 880, and `EXPECT_NEAR` is satisfied. The count of socket timeouts in the server's error log may catch this, but only if the 4 seconds of `sourceTimeout` run out before the log is read. It says nothing at all about a source that keeps sending silence.

I want the duration of the tone itself, not merely the length of the recording. Raising the limit of 20 frames would be simpler, but silent frames count as frames too, and a server may hand a new listener some buffered audio. So I cut the decoded samples into whole seconds, measure the frequency of each with the same `measuredFrequency`, and count the seconds that lie within the tolerance of `djTone`. In the one-second example the count is at most 1, which is below `sourceTimeout`, so the test fails. A steady 8-second listen gives around 7 or 8, which passes.

The threshold is `sourceTimeout`, 4 seconds out of 8 listened. I do not ask for all 8, because connecting takes a moment, the last partial second is dropped, and the first second may hold audio from before the DJ came on. `measuredFrequency` looks at the middle half of what it is given, so within one second it counts crossings over 22050 sample frames, and one crossing is worth 2 Hz. The tolerance of 15 Hz is therefore still sensible for such a short stretch. A short gap near the edge of a second can go unnoticed, which I accept for a check on duration.

The other gap is the format. The helper passes 44100 and 2 to the measurement as bare numbers, while the station configuration spells the same values out in its text. If the listener received mono at 44100 Hz, every second sample would be skipped and the tone would read as about 1760 Hz. The test would fail, but it would blame the pitch. `decodeMp3` already reports the sample rate and channel count, so I compare them directly. A correct tone under the present measurement already implies 44100 Hz stereo, so these checks ask for nothing new from a healthy daemon. To keep the configuration and the expectation from drifting apart, both use the same two constants, and the configuration text stays the same.

For this the helper has to return the decoded audio instead of a frequency, so I rename it to `hear` and let it return an empty `decodedMp3` when there are too few frames. With no samples `measuredFrequency` would divide zero by zero, so the test first asserts that the samples are not empty. That assertion ends the test before the timeout count and the check that the source client still runs. The test has failed by then, and `diagnostics()` prints the logs of all three processes anyway.

The overall frequency check stays, with its 15 Hz now a named tolerance shared with the per-second count. It is the stricter of the two about gaps in the middle of the recording, whereas the count is the one that knows about duration. The timeout comparison is untouched.

The three playlist forms go through the same test body, so each of them gets the stronger checks without a new case. I considered measuring level with `toneLevel` instead, but that needs a loudness threshold, and the daemon's gain is something I would have to check first. Zero crossings do not depend on volume, and a fully silent second gives 0, far from 880.

@@ -18,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,27 @@
 // short, so that a stream that stops is seen within the test.
 constexpr int sourceTimeout = 4;
 constexpr double djTone = 880.0;
+constexpr double toneTolerance = 15.0;
+// What the endpoint encodes to, and so what a listener decodes.
+constexpr int stationRate = 44100;
+constexpr int stationChannels = 2;
+
+// How many whole seconds of the station's audio hold the DJ's tone.
+int secondsOfDjTone(const std::vector<std::int16_t>& pcm)
+{
+    constexpr std::ptrdiff_t second = stationRate * stationChannels;
+    int count = 0;
+    for (auto from = pcm.begin(); pcm.end() - from >= second; from += second)
+    {
+        const std::vector<std::int16_t> part(from, from + second);
+        const double tone = testSupport::measuredFrequency(part, stationRate, stationChannels);
+        if (std::abs(tone - djTone) <= toneTolerance)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
 
 struct emptyPlaylist
 {
@@ -81,7 +106,8 @@
                 std::to_string(djport) + "\ncalendarfile=" + dir.file("calendar.xml") +
                 "\ncalendarrewrite=0\ncalendardebug=1\ndjlogin_1=night\ndjpassword_1=night-pw\ndjpriority_1=1"
                 "\noutprotocol_1=1\nendpointname_1=main\nencoder_1=mp3\nbitrate_1=128000"
-                "\nsamplerate_1=44100\nchannels_1=2\nserverip_1=127.0.0.1\nserverport_1=" +
+                "\nsamplerate_1=" + std::to_string(stationRate) + "\nchannels_1=" +
+                std::to_string(stationChannels) + "\nserverip_1=127.0.0.1\nserverport_1=" +
                 std::to_string(icecast.port()) + "\npassword_1=" + icecast.sourcePassword() + "\n");
         const std::string show = dir.file("show.mp3");
         testSupport::writeTaggedShow(show, "Owl", "Night Song", dir.file("ffmpeg.log"));
@@ -96,16 +122,16 @@
         testSupport::exitStatus(m_daemon.pid);
     }
 
-    // The tone a listener of the mount hears in `seconds`; 0 without audio.
-    double toneHeard(int seconds)
+    // What a listener of the mount hears in `seconds`; empty without audio.
+    testSupport::decodedMp3 hear(int seconds)
     {
         const std::string bytes = icecast.listen(seconds, dir.file("listen.mp3"));
         const auto scan = testSupport::scanMp3(bytes);
         if (scan.frames.size() < 20)
         {
-            return 0.0;
+            return {};
         }
-        return testSupport::measuredFrequency(testSupport::decodeMp3(bytes.substr(scan.skipped)).pcm, 44100, 2);
+        return testSupport::decodeMp3(bytes.substr(scan.skipped));
     }
 
     std::string diagnostics() const
@@ -141,7 +167,13 @@
     // Longer than icecast2 lets a silent source keep its mount.
     const std::string dropped = "Disconnecting source due to socket timeout";
     const std::size_t dropsBefore = occurrences(icecast.errorLog(), dropped);
-    EXPECT_NEAR(toneHeard(2 * sourceTimeout), djTone, 15.0) << diagnostics();
+    const testSupport::decodedMp3 heard = hear(2 * sourceTimeout);
+    ASSERT_FALSE(heard.pcm.empty()) << "the listener got no audio\n" << diagnostics();
+    EXPECT_EQ(heard.samplerate, stationRate) << diagnostics();
+    EXPECT_EQ(heard.channels, stationChannels) << diagnostics();
+    EXPECT_NEAR(testSupport::measuredFrequency(heard.pcm, stationRate, stationChannels), djTone, toneTolerance)
+        << diagnostics();
+    EXPECT_GE(secondsOfDjTone(heard.pcm), sourceTimeout) << "the DJ's tone did not last\n" << diagnostics();
     EXPECT_EQ(occurrences(icecast.errorLog(), dropped), dropsBefore) << "the mount stayed while the DJ played\n"
                                                                       << diagnostics();
     EXPECT_TRUE(dj.running()) << diagnostics();
